When the listen port tests fail, they say too little. A missing announce is reported only as "no announce", without the state or error of the transfer or the engine. An announce without a port looks the same as one with an empty port, and a port that comes first in the query is not found. The check on the trackers' ports also passes when the transfer has no tracker. Failures should tell these cases apart and show the announce concerned. Also cover an engine configured with port 0: it must listen on a real port and report no error.

The weak point is the way these tests report trouble. The taken-port test waits up to 30 seconds for the tracker to receive a request, and if none comes it prints "no announce" and ends. That text gives the symptom but no cause. The transfer may be stopped, it may have hit a disk error, or the engine may have recorded a failure of its own, and whoever reads the log has to run the test again under a debugger to find out which.

QueryValue adds a second ambiguity. It searches the target for "&" + AKey + "=" and returns an empty string when that marker is absent. For "/announce?info_hash=x&left=0" the key port gives "", and "/announce?info_hash=x&port=" gives "" as well. The comparison with the bound port fails in both cases, but the output cannot say whether the client left the parameter out or sent it without a value. The marker also demands a leading ampersand, so "/announce?port=6881&left=0" yields "" although the port is there. Parameter order means nothing in a query, so a harmless reordering in the client would show up as a missing port.

I make the helper walk the query field by field, beginning at the question mark and moving from one ampersand to the next, and return a std::optional. With the new lines, "/announce?port=6881&left=0" gives "6881", "/announce?info_hash=x&port=" gives an empty string, and "/announce?info_hash=x&left=0" gives std::nullopt. An ordinary target such as "/announce?info_hash=x&port=6881" gives "6881" before and after. The match is made at the start of a field, so a key that merely ends in "port" is not taken for it, just as the leading ampersand prevents today. The last field has no ampersand after it; there the length passed to substr is npos minus the start, which substr clips to the end of the string.

A smaller fix would be to search for "?port=" when "&port=" is not found. That repairs the order problem, but it leaves the absent and the empty value identical, which is the part that matters for reading a failure. Raising an exception for an absent key would separate them too, but it would end the test before the tracker ports are compared. An optional compares directly with the std::string from std::to_string, so the check keeps its shape and its strictness. I also append the whole target to that check, because the request itself is the best evidence when the port in it is wrong.

For the missing announce I add the transfer's states, its last error and the engine's last error to the message. SeedingStateText already turns the state set into words and returns "stopped" for an empty one, so no formatting helper is needed here. These values are read after the wait has failed, so they describe the moment of giving up.

The loop over seeding->GetTrackers() has a different flaw: with an empty list its body never runs, and the test passes without comparing a single announce port. I take the list once and assert that it is not empty before the loop. This holds for the program as it stands, because the test has by then seen a request from a tracker of that transfer, which was the only one to be given its address.

The error text itself has an untested neighbour. A configured port of 0 means that the system chooses, so the listener ends up on a number that differs from the configured one. A careless comparison of the two inside the engine would then report "Port 0 is taken", which is nonsense to a user. GetListenPort is documented to return the system's choice in this case, and GetLastError to stay empty when there was no failure.

The new case therefore pins three things: the port after Start is not 0, GetLastError is empty, and a TCP connection to that port succeeds. The connection matters because a nonzero number alone does not prove that anything listens there. It uses the same loopback address and the same 10-second limit as the taken-port test, so it needs no private network either.

@@ -1,6 +1,9 @@
 // Failures the engine meets outside any one transfer's data: each is said in one line the application can
 // read, and the engine goes on with what it really has.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Bittorrent.Seeding.h"
 #include "Bittorrent.h"
@@ -16,13 +19,18 @@
 
 constexpr const char* EngineAddress = "127.0.0.9";
 
-// The value of AKey in a request target's query ("" when absent).
-std::string QueryValue(const std::string& ATarget, const std::string& AKey) {
-  const std::string marker = "&" + AKey + "=";
-  const size_t at = ATarget.find(marker);
-  if (at == std::string::npos) return {};
-  const size_t start = at + marker.size();
-  return ATarget.substr(start, ATarget.find('&', start) - start);
+// The value of AKey in a request target's query, wherever it stands there; nothing when the key is absent,
+// which is not the same failure as a key with an empty value.
+std::optional<std::string> QueryValue(const std::string& ATarget, const std::string& AKey) {
+  const std::string marker = AKey + "=";
+  size_t at = ATarget.find('?');
+  while (at != std::string::npos) {
+    const size_t start = at + 1;
+    at = ATarget.find('&', start);
+    const std::string field = ATarget.substr(start, at - start);
+    if (field.starts_with(marker)) return field.substr(marker.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,9 +62,26 @@
                                         std::to_string(port) + " instead");
   Net::TTcpSocket dialler;
   EXPECT_NO_THROW(dialler.Connect(Net::TSocketAddress::FromNumeric(EngineAddress, port), 10s));
-  ASSERT_TRUE(TestSupport::Eventually([&] { return !tracker.Targets().empty(); }, 30s)) << "no announce";
-  EXPECT_EQ(QueryValue(tracker.Targets().front(), "port"), std::to_string(port));
-  for (const ITrackerPtr& each : seeding->GetTrackers()) EXPECT_EQ(each->GetAnnouncePort(), port);
+  ASSERT_TRUE(TestSupport::Eventually([&] { return !tracker.Targets().empty(); }, 30s))
+      << "no announce: the transfer is " << SeedingStateText(seeding->GetStates()) << ", its last error is \""
+      << seeding->GetLastError() << "\", the engine's is \"" << engine->GetLastError() << "\"";
+  const std::string target = tracker.Targets().front();
+  EXPECT_EQ(QueryValue(target, "port"), std::to_string(port)) << "the announce was " << target;
+  const auto trackers = seeding->GetTrackers();
+  ASSERT_FALSE(trackers.empty()) << "the transfer has no tracker whose port could be compared";
+  for (const ITrackerPtr& each : trackers) EXPECT_EQ(each->GetAnnouncePort(), port);
+}
+
+// Port 0 leaves the choice to the system: the port it picks stands in for no other, so there is no failure
+// to report.
+TEST(EngineListenPort, APortTheSystemChoosesIsNoFailure) {
+  auto engine = std::make_shared<TBittorrent>(Basic::TUniString(), uint16_t{0}, EngineAddress);
+  engine->Start();
+  const uint16_t port = engine->GetListenPort();
+  ASSERT_NE(port, 0) << "the engine's last error is \"" << engine->GetLastError() << "\"";
+  EXPECT_EQ(engine->GetLastError(), "");
+  Net::TTcpSocket dialler;
+  EXPECT_NO_THROW(dialler.Connect(Net::TSocketAddress::FromNumeric(EngineAddress, port), 10s));
 }
 
 TEST(EngineListenPort, AFreeConfiguredPortIsKeptAndNothingIsSaid) {
